The Button Mapping tests are hard to read and repeat themselves. They pick functions by their numeric position in a menu, so the reader needs a comment or a local constant to know that 17 means "RZ Only". They also check the usable rows with the same kind of loop in several places, check a map entry's type and index separately, and spell out the left-handed arrangement twice, the second time incompletely. The tests should name functions by label, state each of these expectations once, and check the left-handed arrangement equally at both points. No existing check may be lost.

These tests drive the mapping screen's option menus and then compare the widgets and the map in force with what should have happened. The checks themselves are sound. What is awkward is how they are written: the same few ideas are spelled out by hand each time, and some of them only make sense with a comment beside them.

The clearest case is choosing a function. `Choose(Menu(0, 0), 17)` needs the comment `"RZ Only" for button 1`, and `Choose(Menu(1, 4), 24)` needs `"None" for 5*`. The shift test works around the same problem with local constants, `shift = 2, app2 = 1, none = 6`, marked as item positions. "None" is therefore 24 in one test and 6 in another, because its position depends on how many functions the loaded configuration offers.

A person using the screen picks a label, not a position, and the file already has `Items`, which reads the labels of an option menu. So I want a fixture method that takes the layer, the row and the label, finds the label among the items and passes its position to the existing `Choose`. The pointer input stays exactly as it is, since the fixture's own routine still does the clicking.

I call this method `Assign` rather than adding another `Choose`. A member named `Choose` in `Mapping` would hide the overloads inherited from `PanelTest`, and the call inside the helper would then need qualification. A different name avoids that and also reads well at the call site: `Assign(0, 2, "Shift")` gives button 3 the shift function.

For the first example, `Assign(0, 0, "RZ Only")` walks the labels of the first primary menu and stops at "RZ Only". Today's line picks position 17 and then expects `Showing(0, 0)` to be "RZ Only", so the label sits at 17 and the same item is clicked, provided no earlier item has the same label. That is very probably so for function names. The expected index 17 stays in the check on the map entry, so the link between the label and the stored function remains pinned.

A label that is missing needs a clear failure. The search then ends at `items.size()`, and an `ASSERT_LT` reports that the label is not offered before any click happens. That assertion returns only from the helper, not from the test, so the checks that follow still run and may fail as well. I accept that, because the first message already names the real cause.

The next repetition is the pair of checks on `Entry(n).type` and `Entry(n).index`. The two values only mean something together: the type says which function table is meant, and the index says which function in it. I want to compare them as one value, so `Carries(n)` returns them as a pair and the expectation becomes `FunctionRef(TL_TYPE_NUMBER, 17)`. A mismatch then shows both halves at once, and the failure is still reported on the line in the test that states it.

I leave the checks for `TL_TYPE_UNDEFINED` on `Entry(n).type` alone. They say nothing about the index of an entry that carries no function, and folding them into the pair would add an expectation that today's tests do not make. For the same reason `Entry` stays, since both those checks and `Carries` use it.

The third repetition is row sensitivity. One loop expects every shifted row but 10 to be usable, another expects none to be usable, and a third expects every row but 5. I prefer a helper that returns the rows that cannot be used, because the expectation is then just a list: `{10}`, all twelve rows, or `{5}`. A helper that took the exceptional row and asserted inside itself would need a special value for the case where no row is usable, and it would report its failures away from the test.

As a second example, take the moment when button 6 becomes a shift button. Today the loop compares `Usable(1, row)` with `row != 5` twelve times. With the list, `UnusableRows(1)` must equal `{5}`, which requires row 5 to be insensitive and the other eleven to be usable, so the condition is the same. If the layer failed to come back, today's loop would report eleven separate failures, while the list reports one that shows rows 0 to 11. The primary layer's check becomes an empty list, which again means that all its rows are usable.

The last repetition is the left-handed arrangement. The first test checks that 1 is above 6, that the column of 1 is left of the column of 7, that this one is left of the column of A, and that both headings have their texts. After `Hand(0)` the right-handed test checks the same arrangement again, but only that 1 is left of A, that 1 is above 6 and that `heading[1]` reads "Right Buttons". Moving the full set into `ExpectLeftHanded` lets both places ask for the same thing.

That makes the second place slightly stricter, and I have to be sure it holds. The direct comparison of 1 with A follows from the two column comparisons through 7, so nothing is lost. The new demands are that 7 to 9 sit between the other columns and that `heading[0]` reads "Left Buttons". `UiKtMap_SetPanelLeft` is documented as setting the columns, row order, header and headings, so a return to the left hand should restore both. The helper looks only at the primary panel, as both places do today.

I considered giving the right-handed arrangement a helper too, but it is probably stated in one place only, so a helper there would move lines without removing any repetition. I also keep the single-row checks such as `EXPECT_FALSE(Usable(1, 2))`. They concern one button at one step, and a list of the whole layer would bring in the state of rows that the step is not about.

What has to stay pinned is everything the tests pin now: the labels shown, the type and index stored for buttons 1, 4 and 5 and for 3*, the shift state at the start of the shift test and after its last two choices, the grey colour, and the modified flag. The helpers all belong to the fixture and use only what the file and its headers already provide. The panel is not touched, so the result of each test should depend on the same behaviour as before.

@@ -63,6 +63,38 @@
         WriteFile(home / ".qrvrc", name);
     }
     const TlButtonMap& Entry(int n) { return shaping.config.buttonUser[d][n - 1]; }
+    // The function an entry refers to: its type and its index in that type's table.
+    using FunctionRef = std::pair<int, int>;
+    FunctionRef Carries(int n) { return {Entry(n).type, Entry(n).index}; }
+    // Chooses the function labelled `label` in a row's menu with the pointer.
+    void Assign(int shifted, int row, const std::string& label)
+    {
+        const std::vector<std::string> items = Items(Menu(shifted, row));
+        size_t item = 0;
+        while (item < items.size() && items[item] != label)
+            item++;
+        ASSERT_LT(item, items.size()) << label << " is not offered";
+        Choose(Menu(shifted, row), static_cast<int>(item));
+    }
+    // The rows of a layer whose menus cannot be used.
+    std::vector<int> UnusableRows(int shifted)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < UI_MAP_ROWS; row++)
+            if (!Usable(shifted, row))
+                rows.push_back(row);
+        return rows;
+    }
+    // The primary panel arranged for the left hand: 1 to 6 on the left, top
+    // down, then 7 to 9, then A to C.
+    void ExpectLeftHanded()
+    {
+        EXPECT_LT(RootY(Menu(0, 0)), RootY(Menu(0, 5)));
+        EXPECT_LT(RootX(Menu(0, 0)), RootX(Menu(0, 6)));
+        EXPECT_LT(RootX(Menu(0, 6)), RootX(Menu(0, 9)));
+        EXPECT_EQ(gui::Label(UiKtMap_Panel(0)->heading[0]), "Left Buttons");
+        EXPECT_EQ(gui::Label(UiKtMap_Panel(0)->heading[1]), "Right Buttons");
+    }
 };
 
 TEST_F(Mapping, EachMenuShowsItsButtonsFunctionInBothLayers)
@@ -73,10 +105,10 @@
     for (int row = 0; row < UI_MAP_ROWS; row++) {
         EXPECT_EQ(Showing(0, row), primary[static_cast<size_t>(row)]) << row;
         EXPECT_EQ(Showing(1, row), shifted[static_cast<size_t>(row)]) << row;
-        // B carries the shift function, so B* must keep it.
-        EXPECT_EQ(Usable(1, row), row != 10) << row;
-        EXPECT_TRUE(Usable(0, row)) << row;
-    }
+    }
+    EXPECT_EQ(UnusableRows(0), std::vector<int>{});
+    // B carries the shift function, so B* must keep it.
+    EXPECT_EQ(UnusableRows(1), std::vector<int>{10});
     EXPECT_EQ(gui::Label(XmOptionLabelGadget(Menu(0, 0))), "1 ");
     EXPECT_EQ(gui::Label(XmOptionLabelGadget(Menu(1, 8))), "9*");
     EXPECT_EQ(gui::Label(XmOptionLabelGadget(Menu(0, 9))), "A");
@@ -88,21 +120,15 @@
     EXPECT_EQ(items[23], "Menu Toggle");
     EXPECT_EQ(items[24], "None");
 
-    // Left-handed: 1 to 6 on the left, top down, then 7 to 9, then A to C.
-    EXPECT_LT(RootY(Menu(0, 0)), RootY(Menu(0, 5)));
-    EXPECT_LT(RootX(Menu(0, 0)), RootX(Menu(0, 6)));
-    EXPECT_LT(RootX(Menu(0, 6)), RootX(Menu(0, 9)));
-    EXPECT_EQ(gui::Label(UiKtMap_Panel(0)->heading[0]), "Left Buttons");
-    EXPECT_EQ(gui::Label(UiKtMap_Panel(0)->heading[1]), "Right Buttons");
+    ExpectLeftHanded();
     Screenshot(x.display(), "panel-mapping-left", 0, 0, 880, 650);
 
     // Choosing a function changes the map in force at once.
     shaping.configModified = 0;
-    Choose(Menu(0, 0), 17);  // "RZ Only" for button 1
+    Assign(0, 0, "RZ Only");  // button 1
     EXPECT_EQ(Showing(0, 0), "RZ Only");
-    EXPECT_EQ(Entry(1).type, TL_TYPE_NUMBER);
-    EXPECT_EQ(Entry(1).index, 17);
-    Choose(Menu(1, 4), 24);  // "None" for 5*
+    EXPECT_EQ(Carries(1), FunctionRef(TL_TYPE_NUMBER, 17));
+    Assign(1, 4, "None");  // 5*
     EXPECT_EQ(Entry(17).type, TL_TYPE_UNDEFINED);
     EXPECT_EQ(shaping.configModified, 1);
 }
@@ -111,35 +137,31 @@
 {
     Current("mapping.rc", "Mapping");
     ASSERT_TRUE(Open());
-    const int shift = 2, app2 = 1, none = 6;  // item positions
     ASSERT_EQ(shaping.shiftState, ShiftState::Off);
 
-    Choose(Menu(0, 2), shift);  // button 3 becomes a shift button
+    Assign(0, 2, "Shift");  // button 3 becomes a shift button
     EXPECT_EQ(Showing(1, 2), "Shift");
     EXPECT_FALSE(Usable(1, 2));
-    EXPECT_EQ(Entry(15).type, TL_TYPE_NUMBER);
-    EXPECT_EQ(Entry(15).index, shift);
-
-    Choose(Menu(0, 2), app2);  // and something else again: 3* loses the shift
+    EXPECT_EQ(Carries(15), FunctionRef(TL_TYPE_NUMBER, 2));
+
+    Assign(0, 2, "App 2");  // and something else again: 3* loses the shift
     EXPECT_EQ(Showing(1, 2), "None");
     EXPECT_TRUE(Usable(1, 2));
     EXPECT_EQ(Entry(15).type, TL_TYPE_UNDEFINED);
 
     // Without any shift button the shifted layer cannot be used.
-    Choose(Menu(0, 10), none);
+    Assign(0, 10, "None");
     EXPECT_EQ(shaping.shiftState, ShiftState::Unavailable);
     EXPECT_EQ(Showing(1, 10), "None");
-    for (int row = 0; row < UI_MAP_ROWS; row++)
-        EXPECT_FALSE(Usable(1, row)) << row;
+    EXPECT_EQ(UnusableRows(1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     Pixel grey = 0;
     XtVaGetValues(Menu(1, 0), XmNforeground, &grey, nullptr);
     EXPECT_EQ(grey, UdUi_data.colors[4]);
 
     // A shift button again: the layer comes back, but for its own row.
-    Choose(Menu(0, 5), shift);
+    Assign(0, 5, "Shift");
     EXPECT_EQ(shaping.shiftState, ShiftState::Off);
-    for (int row = 0; row < UI_MAP_ROWS; row++)
-        EXPECT_EQ(Usable(1, row), row != 5) << row;
+    EXPECT_EQ(UnusableRows(1), std::vector<int>{5});
     EXPECT_EQ(Showing(1, 5), "Shift");
 }
 
@@ -151,9 +173,8 @@
                                                            "Paste Into The Other Win", "None"}));
     EXPECT_EQ(Showing(1, 0), "Paste Into The Other Win");
 
-    Choose(Menu(0, 3), 4);  // "Copy" for button 4
-    EXPECT_EQ(Entry(4).type, TL_TYPE_CHARACTERS);
-    EXPECT_EQ(Entry(4).index, 0);
+    Assign(0, 3, "Copy");  // button 4
+    EXPECT_EQ(Carries(4), FunctionRef(TL_TYPE_CHARACTERS, 0));
 
     // A custom function made elsewhere (the Custom Functions screen) shows
     // in every menu at the next visit, with the choices made so far.
@@ -175,9 +196,8 @@
         }
     EXPECT_EQ(Showing(0, 3), "Copy");
     EXPECT_EQ(Showing(0, 4), "None");
-    Choose(Menu(0, 4), 6);
-    EXPECT_EQ(Entry(5).type, TL_TYPE_CHARACTERS);
-    EXPECT_EQ(Entry(5).index, 2);
+    Assign(0, 4, "Undo");  // button 5
+    EXPECT_EQ(Carries(5), FunctionRef(TL_TYPE_CHARACTERS, 2));
 }
 
 TEST_F(Mapping, RightHandedPutsTheRightButtonsFirstAndCountsDown)
@@ -200,9 +220,7 @@
 
     Hand(0);
     gui::Settle(app);
-    EXPECT_LT(RootX(Menu(0, 0)), RootX(Menu(0, 9)));
-    EXPECT_LT(RootY(Menu(0, 0)), RootY(Menu(0, 5)));
-    EXPECT_EQ(gui::Label(UiKtMap_Panel(0)->heading[1]), "Right Buttons");
+    ExpectLeftHanded();
 }
 
 // The lookups other screens make: a custom function is found by its exact
